When an element is rejected because something is missing, the report is hard to act on. An element without an id is reported as having an id that is not a whole number, under a label such as "node/" that fits many elements. An unpaired coordinate gets a text that does not say which half is absent. These reports should name what is missing and, when the id is missing or empty, the line where the element starts.

In problemOf, `element.attributes.value("id")` returns an empty QByteArray when the attribute is absent, and that goes straight into wholeNumberProblem. An absent id and a written `id=""` therefore produce the same reason, `id "" is not a whole number`, which suggests a bad value where there is none. The label is built from the same empty value, so it ends at the slash. Two such nodes give two identical entries, and the user cannot find either in a large extract. The unpaired coordinate has a similar weakness: one sentence covers both cases, although hasLatitude and hasLongitude already tell them apart.

I test for the id with `contains("id")` before its value is checked and return a separate reason, while an id that is present but empty still goes through the whole-number test. For coordinates, the reason names the half that is there, quotes its text and says which half it lacks. The condition under which an element is rejected does not change. An absent id still fails and unpaired coordinates still fail, so the bytes left out of the copy are the same.

The line number belongs in withoutBadElements, because `at` holds the offset of the element's '<' there, while problemOf only receives the attributes and the body. I put it in the reason and not in the label, because the header documents labels of the form "node/12" and callers may rely on that. I add it only when the id text is empty, since in other cases the label already carries the id text to search for. Calling `data.left(at).count('\n')` for each such element would be shorter, but it copies and rescans the start of the text every time, which becomes quadratic if a whole extract lacks ids. A running line count that continues from the last counted offset passes over the text at most once, and costs nothing when no element needs it.

Take `<node lat="1" lon="2"/>` on the fourth line. Today the entry is "node/" with `id "" is not a whole number`; afterwards the reason is `the id is missing (line 4)`. With `id=""` on that line it becomes `id "" is not a whole number (line 4)`. For `<node id="12" lat="52.5"/>` the present reason is "a latitude without a longitude or the other way round", and the new one is `latitude "52.5" without a longitude`.

A test should pin down both unpaired directions and an absent id next to an empty one. It should also have two elements without ids on different lines, with a good element between them, because that exercises the continued count. The number refers to the start of the element, even when its start tag spans several lines. The reason texts do change, so anything that compares them literally still has to be checked.

@@ -101,8 +101,10 @@
 
 QString problemOf(const Element &element, const QByteArray &body)
 {
-    // The id is required: when it is missing, its text is empty and fails the whole-number test.
+    // The id is required, and a missing one is told apart from one that is there but empty.
     // The other three attributes are checked only when present.
+    if (!element.attributes.contains("id"))
+        return QStringLiteral("the id is missing");
     QString problem = wholeNumberProblem("id", element.attributes.value("id"));
     if (!problem.isEmpty())
         return problem;
@@ -114,8 +116,13 @@
     }
     const bool hasLatitude = element.attributes.contains("lat");
     const bool hasLongitude = element.attributes.contains("lon");
-    if (hasLatitude != hasLongitude)
-        return QStringLiteral("a latitude without a longitude or the other way round");
+    // Half a position: the reason shows the half that is there and names the one that is not.
+    if (hasLatitude && !hasLongitude)
+        return QStringLiteral("latitude \"%1\" without a longitude")
+            .arg(QString::fromUtf8(element.attributes.value("lat")));
+    if (hasLongitude && !hasLatitude)
+        return QStringLiteral("longitude \"%1\" without a latitude")
+            .arg(QString::fromUtf8(element.attributes.value("lon")));
     if (hasLatitude) {
         problem = coordinateProblem(element.attributes.value("lat"), "latitude", 90);
         if (problem.isEmpty())
@@ -140,6 +147,9 @@
 {
     QByteArray kept;
     int copiedTo = 0;
+    // The line number at countedTo; both move on only when a report needs a line.
+    int line = 1;
+    int countedTo = 0;
     int at = 0;
     // Each '<' is a candidate. Other names, including osm, bounds, tag and close tags, are passed
     // by moving one byte on.
@@ -171,10 +181,19 @@
                 break;
             end = closeEnd + 1;
         }
-        const QString problem = problemOf(element, data.mid(tagEnd, end - tagEnd));
+        QString problem = problemOf(element, data.mid(tagEnd, end - tagEnd));
         if (!problem.isEmpty()) {
-            rejected->append({ QStringLiteral("%1/%2").arg(QString::fromLatin1(name),
-                                                           QString::fromUtf8(element.attributes.value("id"))),
+            const QByteArray id = element.attributes.value("id");
+            // Without an id the label is a bare "node/", so the reason gives the line where the
+            // element starts.
+            if (id.isEmpty()) {
+                for (; countedTo < at; ++countedTo) {
+                    if (data.at(countedTo) == '\n')
+                        ++line;
+                }
+                problem += QStringLiteral(" (line %1)").arg(line);
+            }
+            rejected->append({ QStringLiteral("%1/%2").arg(QString::fromLatin1(name), QString::fromUtf8(id)),
                                problem });
             // Copies everything up to the bad element's '<' and resumes after its end, so the text
             // around it stays.
